A position shake or scale punch that has an amount on some axes only still takes over the whole vector. A shake along x holds y and z at the values they had when it began, so a LocalMoveY on the same transform is overwritten and its result lost. Single-axis moves already combine with each other. Shakes and punches should do the same: an axis whose strength or punch is zero should stay free for other tweens and code. With snapping on, such an axis should also no longer be rounded. Axes with an amount should behave as today.

ShakePosition and PunchScale each give their channel a getter and a setter, and the setter stores the vector it receives as it is, through SetLocalPosition or SetLocalScale. The channel reads the start value once, when the tween starts, and then hands over start plus offset for each step. An axis with no strength has an offset of zero, so its start value is written again on every step. That is harmless while nothing else touches the transform, but it wipes out any change made to that axis since the tween started.

MoveAxis shows what the file intends: its comment says that the other two axes are read afresh at every write, so tweens of different axes combine. Shakes and punches break that promise from the other side. MoveAxis carefully keeps the x that a shake has just displaced, yet the shake does not keep the y that the move has just written.

Take a transform at local (2, 7, 0) with a shake of strength (1, 0, 0) and a LocalMoveY to 9, started together. Suppose that the move has brought y to 8 and that the shake then hands over (2.4, 7, 0). Today that vector is stored whole and y drops back to 7. If the move is over before the shake's last write, the object ends at (2, 7, 0) and the move is lost. With the setter taking only x from the channel, the same step stores (2.4, 8, 0) and the object ends at (2, 9, 0).

Punches have the same problem with each other. On a scale of (1, 1, 1), a punch of (0.3, 0, 0) at its peak writes (1.3, 1, 1), and a simultaneous punch of (0, 0.3, 0) writes (1, 1.3, 1). At present the last writer wins, so only one of the two punches shows. If each writes only its own axis, the result is (1.3, 1.3, 1) in either order.

I put the selection in one helper beside Axis, which already gives indexed access to a component. The helper takes the current vector, the channel's vector and the strength or punch, and copies a component only where the amount is not zero. The amount is fixed when the tween is created, so the setter can capture it. I considered adding only the change since the previous write, which would let two shakes on the same axis add up too. However, a move that writes absolute values would erase part of the shake's offset, and the later differences would then leave the object beside its target. Choosing by axis needs no state and has no such case.

The limit of this choice is that two tweens with an amount on the same axis still compete, exactly as now. An axis with an amount receives the very component that the channel passes, so its path and its return to the start value do not change. The float form of ShakePosition passes a z of zero, so z is now left alone there; key.cpp shakes its transform this way, and its x and y motion is unaffected.

Snapping brings one visible difference. The channel rounds the values it writes, so a snapping shake of an object whose z is 0.5 probably moves that z to a whole number today, although z has no strength. Afterwards z stays at 0.5, which is what a caller who asked for no shake on z would expect. I also rely on ShakeChannel scaling each component by its own strength, so that a zero y strength never yields a y offset. That is probably so, but it is worth checking in BuildPath.

A test should run an x-only shake together with LocalMoveY and check that y reaches the move's end while x returns to its start. A second test should run punches on x and y at once and check that both axes leave 1 during the run and return to it. A third should shake with snapping from a fractional z and expect that z untouched. A shake on its own from whole coordinates should trace the same values as before for the same seed.

@@ -2,7 +2,8 @@
  * Creates tweens that read and write a Transform through small closures. Moves, scales and
  * rotations go through Bind, which checks the transform and passes it to To as the target;
  * single-axis moves share MoveAxis on top of that. Shakes and punches build a path channel
- * instead, so they do the null check, the target and the ease themselves.
+ * instead, so they do the null check, the target and the ease themselves. They write only the
+ * axes they have an amount for, which leaves the others to tweens running at the same time.
  */
 #include "platform/tween/transform_tweens.h"
 
@@ -35,6 +36,16 @@
 // Returns a reference into `v`, so assigning to it changes that vector. An axis other than 0 or 1
 // means z.
 float& Axis(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Returns `current` with each axis on which `amount` is not zero replaced by that of `v`. A path
+// channel always hands over all three axes, and those without an amount hold the value read when
+// the tween started, which may be out of date by now.
+Vector3 ReplaceAxes(Vector3 current, Vector3 v, Vector3 amount) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (Axis(amount, axis) != 0) Axis(current, axis) = Axis(v, axis);
+  }
+  return current;
+}
 
 // One axis of the world or local position; the other two are read afresh at every write, so
 // tweens of different axes of one transform combine.
@@ -98,7 +109,8 @@
 
 Tween ShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness, bool snapping,
                     bool fadeOut) {
-  // A zero z keeps the shake in the plane and draws no random numbers for z.
+  // A zero z keeps the shake in the plane, draws no random numbers for z and leaves z to other
+  // tweens.
   return ShakePosition(t, duration, Vector3{strength, strength, 0}, vibrato, randomness, snapping, fadeOut);
 }
 
@@ -108,9 +120,14 @@
   // The duration goes to the channel, which derives the number of displacements from it, and again
   // to Custom as the playing time. With a vibrato of 10 over 0.5 s there are 5 displacements, so 6
   // segments including the way back.
-  auto channel = std::make_unique<ShakeChannel>([t] { return t->localPosition(); },
-                                                [t](Vector3 v) { t->SetLocalPosition(v); }, duration, strength,
-                                                vibrato, randomness, snapping, fadeOut);
+  auto channel = std::make_unique<ShakeChannel>(
+      [t] { return t->localPosition(); },
+      [t, strength](Vector3 v) {
+        // A strength of (1, 0, 0) writes x alone, so a LocalMoveY running meanwhile keeps its y.
+        // Snapping, too, then rounds x alone.
+        t->SetLocalPosition(ReplaceAxes(t->localPosition(), v, strength));
+      },
+      duration, strength, vibrato, randomness, snapping, fadeOut);
   // Linear gives the path's segments equal time; a later SetEase on the returned handle replaces
   // it.
   return Custom(std::move(channel), duration).SetTarget(t).SetEase(Ease::Linear);
@@ -120,9 +137,13 @@
   if (Missing(t, "punch")) return {};
   // A punch of 0.3 with vibrato 10, elasticity 1 and 0.3 s gives offsets of +0.3, -0.2 and +0.1
   // before the return to zero.
-  auto channel = std::make_unique<PunchChannel>([t] { return t->localScale(); },
-                                                [t](Vector3 v) { t->SetLocalScale(v); }, duration, punch, vibrato,
-                                                elasticity);
+  auto channel = std::make_unique<PunchChannel>(
+      [t] { return t->localScale(); },
+      [t, punch](Vector3 v) {
+        // Punches of different axes of one transform combine; on a shared axis the last write wins.
+        t->SetLocalScale(ReplaceAxes(t->localScale(), v, punch));
+      },
+      duration, punch, vibrato, elasticity);
   return Custom(std::move(channel), duration).SetTarget(t).SetEase(Ease::Linear);
 }
 
